The server window shows its log in two separate columns, time stamps in one and events in the other. Copying from either column yields only half of each entry, so an operator who wants to pass on what happened has to match times to events by hand. The context menu of both log columns should offer an additional copy command that puts whole entries on the clipboard, one per line, with time stamp and event separated by a tab. It covers the selected lines, or the clicked line when nothing is selected, and is unavailable while the log is empty.

The log is one list of entries to the operator, but the window stores it in two independent QPlainTextEdit widgets. addLogLine appends the event to memUserStatus and the time stamp to memDateTime, and nothing joins them again afterwards. A selection lives in one widget, so copying from memUserStatus gives events without times, and copying from memDateTime gives times without events. That is awkward for a log, because the moment of a failure usually matters as much as its text.

The information needed to join the halves is already there. Each call of addLogLine makes one appendPlainText call on each column, and both columns get the same setMaximumBlockCount(KeptLogLines). The comment above that constant says that both drop their oldest line together. So block number N in one document belongs to block number N in the other, before and after old lines fall out. This holds as long as an event contains no line break; the core probably guarantees that, since VisibleText exists to make peer text fit for one line of a log. I want a short comment at addLogLine, because the pairing now carries a feature and not only the look of the window.

I work with text blocks and not with rows on the screen. Events can be up to ShownCharacters long, which is 300, so an event may well wrap over several rows, whereas its time stamp takes one. Scroll positions or pixel heights would therefore pair the wrong lines as soon as something wraps. Block numbers do not depend on the layout at all.

The command belongs in the context menu of the two columns, next to the Copy that Qt offers there. I set the policy to Qt::CustomContextMenu, build the menu with createStandardContextMenu and add one entry after a separator, so Qt's standard entries remain available. Replacing what the ordinary Copy does would be the other option, but someone who wants only an error text without its time should still get exactly that. The name list in memUserID is not part of the log and keeps its menu.

Helpers in the anonymous namespace are enough for this. They need only the two widgets, the clicked position and the clipboard, and no state of TfrmServer, so the class declaration stays as it is. A small struct, LogColumns, holds the pair of columns, so that the time column and the event column keep their roles whichever of them was clicked.

The selection needs care at its end. If the operator drags from one line down to the very start of another, that last line has no highlighted character and should not be copied. Looking up the block at selectionEnd() - 1 handles this: when the selection ends at the start of a block, that position is the separator that closes the previous block. A partly selected line counts as a whole, because half an event with a full time stamp would be misleading. Without a selection, cursorForPosition gives the line under the mouse; a click below the last entry resolves to the last entry, which I find acceptable.

Take a log with three entries whose time column reads 10:00:01, 10:00:05 and 10:00:09, with events A, B and C, leaving out the date for brevity. If the operator selects from the start of B to the end of C in memUserStatus, the present copy yields B and C on two lines, and the times are lost. With the new command the range is block 1 to block 2, and the clipboard receives "10:00:05", a tab and "B", then "10:00:09", a tab and "C". Selecting the same two rows in memDateTime gives the identical result. If the selection runs from the start of A to the start of B, selectionEnd() - 1 still lies in block 0, so only the first entry is copied.

Timing is the other edge. The relay keeps logging while the menu is open, and at 10000 lines every new entry removes the oldest, which shifts all block numbers by one. If the range were resolved to text only when the entry is triggered, the operator could get the neighbours of the chosen lines. So I build the text before the menu opens and let the lambda carry it. The cost is one pass over the chosen lines for each right click, even if the command is not used, and that is bounded by KeptLogLines and ShownCharacters.

I open the menu with popup() and WA_DeleteOnClose and avoid exec(). A nested event loop inside a signal handler is something this window has to treat carefully for its error boxes already, and a menu does not need one. createStandardContextMenu may return null for a widget without any text interaction, so in that case the handler returns and no menu appears.

An empty document still has one block, so an empty log would otherwise produce a lone tab. The entry is disabled while the event column is empty. The copied event is the text as shown, so an event cut to 300 characters is copied in its cut form; the window does not hold more than that in its columns.

A test should log a few events, emit customContextMenuRequested on each column, find the menu and trigger the entry, then compare the clipboard. It should pin down a selection ending at a line start, a partly selected line, no selection, and the disabled entry on an empty log. One more case should append entries past KeptLogLines and check that times and events still match. Another should log while the menu is open and expect the lines chosen at the click.

@@ -8,10 +8,17 @@
 #include "VisibleText.h"
 #include "ui_Kivoerv.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 const QString ClientErrorMessage = QStringLiteral("サーバー　クライアントエラー");
+const QString CopyWithTimeText = QStringLiteral("時刻付きでコピー");
 const QPoint WindowPlace(205, 109);
 // Qt's usual 4 pixels each side would leave a time stamp too little of its 113-pixel column.
 constexpr int MemoMargin = 2;
@@ -20,6 +27,61 @@
 constexpr qsizetype ShownCharacters = 300;
 // The log columns keep the latest events; both drop their oldest line together.
 constexpr int KeptLogLines = 10000;
+
+// The log's two columns: line N of one belongs to line N of the other.
+struct LogColumns {
+    const QPlainTextEdit* times;
+    const QPlainTextEdit* events;
+};
+
+struct LineRange {
+    int first;
+    int last;
+};
+
+// Every line the selection touches; without a selection the line at the clicked place.
+LineRange chosenLines(const QPlainTextEdit* memo, const QPoint& place)
+{
+    const QTextCursor cursor = memo->textCursor();
+    if (!cursor.hasSelection()) {
+        const int line = memo->cursorForPosition(place).blockNumber();
+        return {line, line};
+    }
+    // One position back: a selection that ends at the start of a line leaves that line out.
+    const QTextDocument* document = memo->document();
+    return {document->findBlock(cursor.selectionStart()).blockNumber(),
+            document->findBlock(cursor.selectionEnd() - 1).blockNumber()};
+}
+
+// Whole log entries, one a line: time stamp, tab, event.
+QString entriesText(const LogColumns& log, const LineRange& lines)
+{
+    QStringList entries;
+    QTextBlock time = log.times->document()->findBlockByNumber(lines.first);
+    QTextBlock event = log.events->document()->findBlockByNumber(lines.first);
+    while (time.isValid() && event.isValid() && event.blockNumber() <= lines.last) {
+        entries.append(time.text() + QLatin1Char('\t') + event.text());
+        time = time.next();
+        event = event.next();
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+// Qt's own menu of a log column and below it the copy of whole entries.
+void showLogMenu(QPlainTextEdit* memo, const QPoint& place, const LogColumns& log)
+{
+    QMenu* menu = memo->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // Taken now: events logged while the menu is open may drop lines and shift the rest.
+    const QString text = entriesText(log, chosenLines(memo, place));
+    QAction* copy = menu->addAction(CopyWithTimeText, memo,
+                                    [text] { QGuiApplication::clipboard()->setText(text); });
+    copy->setEnabled(!log.events->document()->isEmpty());
+    menu->popup(memo->viewport()->mapToGlobal(place));
+}
 } // namespace
 
 TfrmServer::TfrmServer(ServerCore::Clock clock, QWidget* parent)
@@ -35,8 +97,10 @@
     ui->memDateTime->setFont(timeStampFont());
     for (QPlainTextEdit* memo : {ui->memDateTime, ui->memUserStatus, ui->memUserID})
         memo->document()->setDocumentMargin(MemoMargin);
-    for (QPlainTextEdit* memo : {ui->memDateTime, ui->memUserStatus})
+    for (QPlainTextEdit* memo : {ui->memDateTime, ui->memUserStatus}) {
         memo->setMaximumBlockCount(KeptLogLines);
+        memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
     setWindowIcon(programIcon(QStringLiteral("kivoserv")));
     move(WindowPlace);
     connect(ui->btnOpen, &QPushButton::clicked, this, &TfrmServer::btnOpenClick);
@@ -44,6 +108,10 @@
     connect(&m_core, &ServerCore::eventLogged, this, &TfrmServer::addLogLine);
     connect(&m_core, &ServerCore::membersChanged, this, &TfrmServer::refreshUserList);
     connect(&m_core, &ServerCore::clientError, this, &TfrmServer::sskKivoClientError);
+    const LogColumns log{ui->memDateTime, ui->memUserStatus};
+    for (QPlainTextEdit* memo : {ui->memDateTime, ui->memUserStatus})
+        connect(memo, &QWidget::customContextMenuRequested, this,
+                [memo, log](const QPoint& place) { showLogMenu(memo, place, log); });
 }
 
 TfrmServer::~TfrmServer() = default;
@@ -94,6 +162,7 @@
     m_errorBoxesBusy = false;
 }
 
+// One line in each column for every event: copying whole entries pairs them by line number.
 void TfrmServer::addLogLine(const QString& timeStamp, const QString& event)
 {
     ui->memUserStatus->appendPlainText(VisibleText::shortened(event, ShownCharacters));
